The metrics endpoint says little about each base station: whether it is on the link and how many packets it brought. Everything else sits in per-tag series, so a station that is up but silent is hard to spot, and a scraper that drops those series loses the picture.

Serve gauges per station: tags heard (0 when none), tags with low battery, tags with the error flag, lowest last RSSI and link quality, and seconds since its last packet. Also show each known slot's own link state, because slots sharing a station ID are merged today. Existing series stay as they are.

At render time, the station part of the output starts from a map called `up`, from station level to a single bool. The loop over `stationPackets_` puts in every station that has sent something, the loop over `levels_` puts in every station known now, and `lyx_station_up` is written from the result. A packet count per station follows. Nothing in that block says how the tags behind a station are doing.

The data for that is already there. `packet()` keeps one entry in `tags_` per station level and tag number, and each entry holds the last RSSI, link quality, battery flag, error flag and time heard. These values go out only through `perTag`, where each sample carries both a station and a tag label. Anyone who wants a station's condition has to aggregate in every query, and that stops working if the scraper discards the tag series because an installation has many tags.

Aggregation over tag series also fails in the most interesting case. A station that is on the link but has brought no packet has no tag entries, so a count grouped by station returns no row for it instead of 0. Its `lyx_station_up` is 1, and an alert built on the tag series stays quiet. A tag count that is written for every known station closes that hole.

The second loss is in the loop over `levels_`. Several slots may carry the same level, and the code ORs their bits together. With levels {0:"001234", 3:"001234"} and `present_` equal to 0b1000, the output is `lyx_station_up{station="001234"} 1`, with no sign that slot 0 is off the link. That merge is right for a series labelled by station alone, so I leave its meaning as it is and put the individual slots in a family of their own, `lyx_station_slot_up`, with the slot number as a second label.

For that example the new family gives 0 for slot 0 and 1 for slot 3, while `lyx_station_up` still gives 1. Both must read the bitmask identically, including the rule that a slot number of 32 or more never counts as on the link. I therefore move the bit test into a small function, `onLink`, that both use. The comparison and the mask stay exactly what they are in the present loop.

For the tag figures, I replace the bool in the map with a small struct, `StationSummary`, which holds `up`, the three counts and the values that may be missing. One pass over `tags_` feeds it. The map has the same keys as `up`: the header keys `tags_` by station level and tag number, and `packet()` increments `stationPackets_` for the same level just before it touches the tag entry, so the pass adds no unknown station. The map type still sorts by level, so the `lyx_station_up` samples keep their order and values.

I considered keeping running totals in `packet()` instead. That would need new members in the class, and it would need care when a tag's battery or error flag changes, because the old contribution has to be taken out before the new one goes in. Deriving the figures from the entries at render time cannot drift from the per-tag series, and it costs one more walk over a map that the tag families already walk several times.

As an example, suppose station "001234" has heard tag 7 at -60 dBm with quality 100 twelve seconds ago, and tag 9 at -88 dBm with quality 61 and a low battery three seconds ago. Today the station families give only its link state and packet count. With the summary it also gets 2 tags, 1 with a low battery, 0 with an error, a lowest RSSI of -88, a lowest quality of 61, and an age of about 3 seconds, because the most recent packet of any tag counts.

A station without any tag needs different treatment for counts and for measurements. The three counts are honestly 0. The lowest RSSI, the lowest quality and the age have no value at all, and writing 0 would read as an excellent signal or a packet heard just now. Those three fields are `std::optional`, and the new `perStation` helper leaves the sample out when the value is missing, as `perTag` already does. I move the `Value` alias up so that both helpers can share it.

The age has one wrinkle. The current time is taken before the lock, so the link's thread can record a packet in between, and the difference then comes out slightly negative. Since the station's age takes the newest packet of all its tags, a busy station would meet this more often than any one tag. I hold the station's age at 0 or above. I leave the per-tag age alone, because its results are not part of this request.

A tag that fell silent long ago keeps its entry, so its last RSSI and battery flag still count for the station. That matches the per-tag gauges, which report the last packet whatever its age, and a battery that was low before the tag went silent is worth seeing. A cut-off would need a silence rule, and the program already has one in its shared tag model; a second one here would probably disagree with it. The help texts say "last packet" or "heard" so that the meaning is clear.

A station that leaves the link keeps its counts and its growing age, because those come from `tags_`, while its slot sample disappears as soon as `levels_` no longer holds the slot. The comment on `stations()` says that such a station stays known only through `stationPackets_`. That is no longer the full story, so I correct it, along with the comment on `seconds()`, which mentions only the per-tag age.

No lock is added: the summary is built in the same section of `render()` that already reads `levels_`, `present_` and `tags_` together. The new families are all gauges: each can fall as well as rise, except the count of tags heard, which only grows during a run. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the two-tag example above; a known station on the link with no packets, which gets three zero counts but no RSSI, quality or age sample; the two slots sharing one level; a slot numbered 32, which reads 0; and a tag heard through two stations, which counts once under each. It should also check that a tag whose next packet clears the battery flag lowers the station's count again, and that the `lyx_station_up` samples are the same as before.

@@ -2,12 +2,15 @@
  * Counts what the link's thread reports and serves it, together with the MQTT publisher's own
  * statistics when one is given, as Prometheus text. packet(), lost(), stations() and link() only
  * update fields under lock_. render() first reads the publisher's statistics, then takes lock_ and
- * writes every metric family through the local Text builder. The server is built with a callback
+ * writes every metric family through the local Text builder. What the tags of a base station say
+ * together (how many, their batteries, errors, lowest signal and newest packet) is worked out
+ * there from the per-tag entries and kept nowhere else. The server is built with a callback
  * that returns render(), so rendering can run on the server's side while the link's thread goes on
  * recording under the same mutex.
  */
 #include "output_metrics.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -98,7 +101,38 @@
     std::string out_;
 };
 
-// Turns a steady-clock duration into fractional seconds, for the per-tag age.
+// Whether the base station in slot `number` has its bit set in `present`. Slots 32 and above never
+// count as on the link, because `present` has 32 bits.
+bool onLink(int number, std::uint32_t present) {
+    return number < 32 && (present & (1u << number)) != 0;
+}
+
+// One base station as the lyx_station_ gauges show it: its link state, and what the last packets
+// of its tags say together. A tag heard through two stations counts once under each of them.
+struct StationSummary {
+    bool up = false;
+    std::uint64_t tags = 0;
+    std::uint64_t batteryLow = 0;
+    std::uint64_t errors = 0;
+    // Without a value while no tag was heard through the station: a 0 would read as a very good
+    // signal, or as a packet heard just now.
+    std::optional<int> lowestRssi;
+    std::optional<int> lowestQuality;
+    std::optional<std::chrono::steady_clock::time_point> lastHeard;
+
+    // Counts one tag in, by the fields of its last packet.
+    void add(int rssi, int quality, bool low, bool error,
+             std::chrono::steady_clock::time_point heard) {
+        ++tags;
+        if (low) ++batteryLow;
+        if (error) ++errors;
+        lowestRssi = std::min(lowestRssi.value_or(rssi), rssi);
+        lowestQuality = std::min(lowestQuality.value_or(quality), quality);
+        lastHeard = std::max(lastHeard.value_or(heard), heard);
+    }
+};
+
+// Turns a steady-clock duration into fractional seconds, for the per-tag and per-station ages.
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -132,7 +166,9 @@
     ++received_;
     ++stationPackets_[station];
     // operator[] creates the tag's entry on its first packet, keyed by (station level, tag
-    // number). Every later packet overwrites the last-packet fields.
+    // number). Every later packet overwrites the last-packet fields. render() derives the
+    // station's gauges from these entries, so a flag that clears here also leaves the station's
+    // count.
     Tag &t = tags_[{station, p.tag}];
     ++t.packets;
     t.value = value;
@@ -149,8 +185,8 @@
     lost_ += count;
 }
 
-// Replaces the whole map and bitmask; stations that have left stay known only through
-// stationPackets_.
+// Replaces the whole map and bitmask. A station that has left stays known through stationPackets_
+// and its entries in tags_: it keeps its per-station samples, but its slot is no longer served.
 void MetricsOutput::stations(const std::map<int, std::string> &levels, std::uint32_t present) {
     std::lock_guard guard(lock_);
     levels_ = levels;
@@ -251,19 +287,60 @@
              static_cast<double>(link_.bytesDiscarded));
 
     // Every station known now or heard since the start.
-    std::map<std::string, bool> up;
+    std::map<std::string, StationSummary> summaries;
     // A station that sent packets but has no level now starts as down, so it still gets a sample
     // of 0.
     for (const auto &[level, packets] : stationPackets_)
-        up[level] = false;
-    // A level shared by several slots is up if any of its slots has its bit set in present_. Slots
-    // 32 and above never count as up, because present_ has 32 bits. Example: levels {0:"001234",
-    // 3:"001234"} with present_ 0b1000 give up["001234"] = true.
+        summaries[level].up = false;
+    // A level shared by several slots is up if any of its slots is on the link. Example: levels
+    // {0:"001234", 3:"001234"} with present_ 0b1000 give summaries["001234"].up = true.
+    for (const auto &[number, level] : levels_) {
+        StationSummary &summary = summaries[level];
+        summary.up = summary.up || onLink(number, present_);
+    }
+    for (const auto &[key, tag] : tags_)
+        summaries[key.first].add(tag.rssi, tag.quality, tag.batteryLow, tag.error, tag.lastHeard);
+
+    using Value = std::optional<double>;
+    // Writes a gauge's header, then one sample per station for which `value` returns a number, in
+    // the order of the station levels.
+    const auto perStation = [&](std::string_view name, std::string_view help, auto value) {
+        t.family(name, "gauge", help);
+        for (const auto &[level, summary] : summaries)
+            if (const Value v = value(summary)) t.sample(name, {{"station", level}}, *v);
+    };
+    perStation("lyx_station_up", "1 while the base station is on the link.",
+               [](const StationSummary &s) -> Value { return s.up ? 1 : 0; });
+    // The slots one by one, where lyx_station_up merges those that share a level.
+    t.family("lyx_station_slot_up", "gauge",
+             "1 while the base station known in this slot is on the link.");
     for (const auto &[number, level] : levels_)
-        up[level] = up[level] || (number < 32 && (present_ & (1u << number)) != 0);
-    t.family("lyx_station_up", "gauge", "1 while the base station is on the link.");
-    for (const auto &[level, on] : up)
-        t.sample("lyx_station_up", {{"station", level}}, on ? 1 : 0);
+        t.sample("lyx_station_slot_up", {{"station", level}, {"slot", std::to_string(number)}},
+                 onLink(number, present_) ? 1 : 0);
+    // The counts are 0 for a station that brought no packet, so that a silent one can be found.
+    perStation("lyx_station_tags", "Tags heard through the base station since the start.",
+               [](const StationSummary &s) -> Value { return static_cast<double>(s.tags); });
+    perStation("lyx_station_tags_battery_low",
+               "Tags of the base station whose last packet said their battery is low.",
+               [](const StationSummary &s) -> Value { return static_cast<double>(s.batteryLow); });
+    perStation("lyx_station_tags_error",
+               "Tags of the base station whose last packet carried their error flag.",
+               [](const StationSummary &s) -> Value { return static_cast<double>(s.errors); });
+    // The lowest values and the age have no sample until a tag was heard through the station.
+    perStation("lyx_station_lowest_rssi_dbm",
+               "Lowest signal strength among the last packets of the base station's tags.",
+               [](const StationSummary &s) -> Value { return s.lowestRssi; });
+    perStation("lyx_station_lowest_link_quality",
+               "Lowest link quality among the last packets of the base station's tags.",
+               [](const StationSummary &s) -> Value { return s.lowestQuality; });
+    // `now` was read before lock_ was taken, so the newest packet can be a moment later than it;
+    // the age is then 0, not negative.
+    perStation("lyx_station_last_heard_age_seconds",
+               "Seconds since a packet was last received through the base station.",
+               [&](const StationSummary &s) -> Value {
+                   if (!s.lastHeard) return std::nullopt;
+                   return std::max(0.0, seconds(now - *s.lastHeard));
+               });
     t.family("lyx_station_packets_total", "counter", "Packets received through the base station.");
     for (const auto &[level, packets] : stationPackets_)
         t.sample("lyx_station_packets_total", {{"station", level}}, static_cast<double>(packets));
@@ -277,7 +354,6 @@
             if (const std::optional<double> v = value(tag))
                 t.sample(name, {{"station", key.first}, {"tag", std::to_string(key.second)}}, *v);
     };
-    using Value = std::optional<double>;
     perTag("lyx_tag_packets_total", "counter", "Packets of the tag.",
            [](const Tag &g) -> Value { return static_cast<double>(g.packets); });
     // Tags whose last value was not a number return nullopt and get no sample.
